The audio thread takes every host parameter's value once per block, in a single pass into a `ParameterSnapshot`. That pass is the hot path of parameter reading, yet these tests never run it: they check single reads through `ParameterValues` and nothing about the snapshot. Anyone making the pass faster could swap two positions or lose the fallback for a NaN without a failure here. Please have the tests pin the snapshot's contents for every declared parameter: its defaults, the value at each position, and the declared default in place of NaN or either infinity.

The code that runs once per block is `ParameterValues::fill`, which copies every parameter's value into a `ParameterSnapshot` for the engines to read. This file is where the parameter reads are checked against their declarations, so it is the natural place to guard that pass. A test file has no hot path of its own to speed up. The useful performance work here is to make the real one safe to change.

At present the reading test builds `const ParameterValues values (processor.parameters)` and then only calls `value<>`, `index<>` and `isOn<>` on it. Each of those reads a single parameter through its own declaration. None of them goes through `fill`, so a fault in the per-block pass leaves every expectation in that test satisfied.

The kind of fault I have in mind is the kind an optimisation brings in. Someone might batch the loads, split the loop, or skip entries that look unchanged. The likely mistakes are a value at the wrong index, an entry that is not written, or a missing check for non-finite values. All three are silent, because the snapshot holds plain floats and any float is accepted.

I start with the case that already exists. Once threshold is set to -31.5, length to 777, hiHz to 4321 and the other parameters as they are today, I fill a snapshot and expect the same numbers from it. Under the present lines `values.value<SwellParameters::length>()` gives 777 and nobody asks what a block would see. Under the new lines `snapshot.value<SwellParameters::length>()` must give 777 too, direction must read as index 1 and bypass must read as on.

The NaN step deserves the same treatment, with one subtlety. A freshly constructed `ParameterSnapshot` already holds every declared default. If I filled a new one after storing the NaN, a pass that simply skipped the bad entry would still look right. So I reuse the snapshot that holds 777 and fill it again. Length must then change from 777 to `SwellParameters::length.defaultValue`, while hiHz must still read 4321.

Those named parameters are a sample, and an index mistake can sit between two parameters nobody picked. I therefore want a case that covers all of `allParameters`. Setting values through the host's 0..1 position is awkward for that, because each range maps, snaps and limits differently, and a switch can only hold two values. I would be testing the conversions, and many parameters would end up with equal numbers.

Instead I store directly into the atomic that `getRawParameterValue` returns, which the existing NaN check already loads from. Each position gets its own mark, -1000.25 minus the index. Position 0 holds -1000.25, position 1 holds -1001.25, and so on. These numbers are exact in a float, so `EXPECT_EQ` is the right comparison. If two neighbours were swapped, the snapshot would hold -1001.25 at position 0 and the test would fail with the parameter's ID in the trace.

The marks lie outside the ranges on purpose. The snapshot is meant to carry raw values, and the modules keep them within their ranges themselves. Expecting the marks back unchanged also pins that `fill` does not start clamping. That would be a change in who is responsible for the limits, and it ought to be a deliberate decision.

The last case covers the fallback for each parameter in turn. `RawParameterValue` tests with `std::isfinite`, so NaN and both infinities are all replaced, but the present checks only ever use NaN. A faster test such as comparing a value with itself would catch NaN and let an infinity through. I go over all three values, and before each one I restore the mark and fill, so the snapshot holds something other than the default when the bad value arrives.

After each of those fills I compare every position, not just the affected one. The chosen parameter must hold `allParameters[i].defaultValue()` and every other one must still hold its mark. That catches a pass that reacts to one bad value by resetting a whole group, which a vectorised version could easily do. The nested loops are cheap, since the list is short and each step is a load and a comparison.

The first test needs a small addition as well. It compares `readDefault` with the declared default in each branch, but a snapshot that no block has filled yet also claims to hold those defaults. I construct one and compare `defaults[i]` with `readDefault` inside the existing loop. That one line serves floats, switches and choices alike, because the snapshot stores a switch as 0 or 1 and a choice as its index, which is how `readDefault` is compared too.

I considered a timing check and decided against it. A threshold in milliseconds would depend on the machine and the build type, and it would say nothing about whether the values are right. I also considered comparing `fill` with `value<>` for all parameters, but both read through the same stored entries, so a fault they share would cancel out. Known marks and declared defaults are independent of either path.

The rest is housekeeping. The file needs the header that declares `ParameterSnapshot` and the standard `<array>` for the three non-finite values. The opening comment and the one above the reading test should mention the per-block pass, since they describe what is being held to the declarations. No existing expectation is removed or relaxed, and the new ones follow from how `fill` and the snapshot's constructor behave today. I have not run any of this yet. The one assumption to confirm is that the constructor of `ParameterValues` binds to the same atomics that `getRawParameterValue` returns, which is very probably so.

@@ -1,13 +1,16 @@
 // The host parameters are built from one declaration each; what the built parameters hold must be what
 // the declarations say, since the engines clamp with the declared ranges and the audio thread reads a
-// NaN as the declared default.
+// NaN as the declared default. The audio thread takes all the values in one pass per block, so what that
+// pass hands the engines is held to the declarations as well.
 #include "PluginProcessor.h"
 #include "curves/CurveModel.h"
+#include "dsp/ParameterSnapshot.h"
 #include "params/ParameterList.h"
 #include "params/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +26,8 @@
     // ASSERT stops the test on a count mismatch, so built[(int) i] never reads past the end.
     ASSERT_EQ ((size_t) built.size(), allParameters.size());
 
+    // What the engines read before any block has filled a snapshot.
+    const ParameterSnapshot defaults;
     std::set<std::string> ids;
     for (size_t i = 0; i < allParameters.size(); ++i)
     {
@@ -39,6 +44,7 @@
         // with that kind's declared default: the value, 1 or 0 for a bool, or the default index as
         // a float.
         const float readDefault = parameterDefault (*parameter);
+        EXPECT_EQ (defaults[i], readDefault) << "an unfilled snapshot holds the default";
         if (const auto* definition = declaration.floating)
         {
             auto* floating = dynamic_cast<juce::AudioParameterFloat*> (parameter);
@@ -85,7 +91,8 @@
     EXPECT_EQ (ShapeParameters::templateChoice.count, curveTemplateCount (CurveKind::shape));
 }
 
-// Each declaration reads its own parameter's value, and its default while the tree holds NaN.
+// Each declaration reads its own parameter's value, and its default while the tree holds NaN, both
+// directly and from the snapshot filled for a block.
 TEST (ParameterDeclarations, ValuesAreReadThroughTheirDeclarations)
 {
     VeskAudioProcessor processor;
@@ -118,9 +125,83 @@
     EXPECT_TRUE (values.isOn<ProcessorParameters::bypass>());
     EXPECT_EQ (values.index<ProcessorParameters::latencyMode>(), 1);
 
+    // The block's single pass puts the same values where the engines look for them.
+    ParameterSnapshot snapshot;
+    values.fill (snapshot);
+    EXPECT_EQ (snapshot.value<TriggerParameters::threshold>(), -31.5f);
+    EXPECT_EQ (snapshot.value<SwellParameters::length>(), 777.0f);
+    EXPECT_EQ (snapshot.index<SwellParameters::direction>(), 1);
+    EXPECT_EQ (snapshot.index<SwellParameters::harmony>(), 0);
+    EXPECT_EQ (snapshot.value<ShapeParameters::hiHz>(), 4321.0f);
+    EXPECT_TRUE (snapshot.isOn<ProcessorParameters::bypass>());
+    EXPECT_EQ (snapshot.index<ProcessorParameters::latencyMode>(), 1);
+
     // The NaN goes in as a normalised value. The tree stores it as is, as the next line asserts,
     // and value<> must then return the declared default instead.
     processor.parameters.getParameter (SwellParameters::length.id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE (std::isnan (processor.parameters.getRawParameterValue (SwellParameters::length.id)->load()));
     EXPECT_EQ (values.value<SwellParameters::length>(), SwellParameters::length.defaultValue);
-}
+
+    // The snapshot still holds 777 from the fill above, so the default has to be written over it.
+    values.fill (snapshot);
+    EXPECT_EQ (snapshot.value<SwellParameters::length>(), SwellParameters::length.defaultValue);
+    EXPECT_EQ (snapshot.value<ShapeParameters::hiHz>(), 4321.0f);
+}
+
+namespace
+{
+// A different number for each position, exact as a float and outside the ranges, so that a swapped,
+// skipped or clamped entry shows.
+float markAt (size_t position) { return -1000.25f - (float) position; }
+
+// Stored straight into the tree's raw values: no range snaps or limits them on the way.
+void storeMarks (VeskAudioProcessor& processor)
+{
+    for (size_t i = 0; i < allParameters.size(); ++i)
+        processor.parameters.getRawParameterValue (allParameters[i].id())->store (markAt (i));
+}
+} // namespace
+
+TEST (ParameterDeclarations, BlockSnapshotHoldsEveryRawValueAtItsPosition)
+{
+    VeskAudioProcessor processor;
+    const ParameterValues values (processor.parameters);
+    storeMarks (processor);
+
+    ParameterSnapshot snapshot;
+    values.fill (snapshot);
+    for (size_t i = 0; i < allParameters.size(); ++i)
+    {
+        SCOPED_TRACE (allParameters[i].id());
+        EXPECT_EQ (snapshot[i], markAt (i));
+    }
+}
+
+// A value that is not finite becomes its own parameter's default and disturbs no other entry.
+TEST (ParameterDeclarations, BlockSnapshotReplacesOnlyTheValueThatIsNotFinite)
+{
+    VeskAudioProcessor processor;
+    const ParameterValues values (processor.parameters);
+    storeMarks (processor);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> notFinite { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    ParameterSnapshot snapshot;
+    for (size_t i = 0; i < allParameters.size(); ++i)
+    {
+        SCOPED_TRACE (allParameters[i].id());
+        auto* raw = processor.parameters.getRawParameterValue (allParameters[i].id());
+        for (const float value : notFinite)
+        {
+            // A new snapshot holds the defaults already; filling in the mark first makes a skipped
+            // entry fail.
+            raw->store (markAt (i));
+            values.fill (snapshot);
+            raw->store (value);
+            values.fill (snapshot);
+            for (size_t j = 0; j < allParameters.size(); ++j)
+                EXPECT_EQ (snapshot[j], j == i ? allParameters[i].defaultValue() : markAt (j)) << allParameters[j].id();
+        }
+        raw->store (markAt (i));
+    }
+}
